The read summary tests say that a sheet with only multi-answer questions is not reported as blank, but the checks there contain no such sheet. Add coverage for multi-answer questions: several marks in them are not double marks, a sheet made up only of them is not blank, and a mark in one does not stop a sheet with no single-answer mark from being named. Also cover the twenty-place limit on the list of double marks, as is already done for doubtful cells. Teachers rely on these lines before trusting grades, so a regression should fail a test.

The comment above NamesSheetsThatReadEntirelyBlank makes two promises: a sheet without a mark is named unless it was read turned, or unless it has multi-answer questions only. The checks at the end of that test look for turned.jpg, one.jpg and gone.jpg, and then expect one blank sheet. The turned sheet is there, but nothing in those checks stands for a sheet of multi-answer questions. The second promise is therefore stated and not tested.

The rule itself is clear from what I know of the program. isBlankSheet is declared to look only at single-answer questions, and a sheet without any is never blank. hasTwoOrMoreMarks is likewise limited to single-answer questions. A question becomes a multi-answer one through placeMultiAnswers, which stores its dot list in the measurements and marks its heading with an asterisk. A test for these rules has to take that step between placing the sheet and finishing the table.

The most likely regression is a loop over the question columns that forgets to skip the multi-answer ones. Such a mistake has two opposite effects. A sheet made up only of multi-answer questions could be reported as blank, and its ordinary multiple marks could be reported as double marks. I want one sheet that exposes both. With the result "-1,-1", the marked counts "2,0" and both questions given dot lists, a loop that skips nothing sees no answer at all and one question with two marks. The correct outcome is zero double marks, zero blank sheets and no mention of multi.jpg.

A mixed sheet needs its own case, because a check for the mere presence of a multi-answer question would pass the first one. On mixed.jpg the first question is single-answer and unmarked, while the second is multi-answer with the dot list "200,0,0" and a marked count of 1. The sheet has no mark in any single-answer question, so it must still be named with the usual blank-sheet sentence and counted once. If the mark in the second question were allowed to count, the warning would disappear on just the kind of sheet a teacher should look at.

The twenty-place limit has a similar gap. The present test builds 25 unmarked questions and pins the doubtful cells: places 1/1 to 1/20, then " and 5 more", followed by "0 single-answer cells with two or more marks". The double-mark list is empty in that example, so its limit is never reached there. The summary is meant to cut both lists at twenty, so I add 25 questions with density 5.0 and a marked count of 2 each. The expected text is the count of 25, the same twenty places and the same remainder of five.

For this case I search for the count line together with its places line and do not compare the entire summary. With the default settings no cell should be doubtful, and how the summary words an empty doubtful list is not the subject here. The searched text still fixes the count, the order of the places, the cut-off and the remainder. The full comparison for the doubtful list stays as it is, so the exact layout remains pinned there.

Four tests now need a table with one sheet read under default settings, so writing out the setup each time would bury the input that matters. I move it into oneSheet, which takes the reading and, optionally, the multi-answer questions with their dot lists. It calls placeMultiAnswers only when there are such questions, so the existing 25-question example goes through the same steps as before. The expected places come from placesOnSheetOne, which gives " 1/1 1/2" for a count of 2 and is used with 20 in both list tests.

One detail changes in the moved setup. The present test uses ASSERT_TRUE on finishFilling, which Google Test allows only in functions returning void, and oneSheet returns the tables. It therefore uses EXPECT_TRUE. A failing finish still fails the test; the only difference is that the checks after it also run. I include string and vector directly, since the helpers now use both types by name.

I considered adding the multi-answer sheet to the existing blank-sheet test. The asterisk belongs to the heading of a column, though, and a column is shared by every sheet in the table. Turning those columns into multi-answer ones would probably change what the other sheets prove, and placing a further sheet also writes the header row. A separate table per case avoids both problems. The comment above the older test then mentions only the turned sheet, since the other exception has its own test.

I leave out any expectation about how many multi-answer cells count as doubtful. That depends on the dot thresholds and the colouring rules, which these cases do not set out to pin. Dot counts of 200 and 0 lie on either side of the default minimum of 150, so the marked and unmarked choices are unambiguous. The blank-sheet cases check the printed summary and countReadFindings together, because a teacher reads the text while other parts of the program probably use the counts.

@@ -3,6 +3,9 @@
 // sheet read as a scaled or distorted print.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/ReadSummary.h"
 #include "omr/reader/ReadFindings.h"
@@ -22,6 +25,13 @@
          "same both ways up, or the wrong layout\n";
 }
 
+// The places of questions 1 to `count` on sheet 1, as the summary lists them.
+std::string placesOnSheetOne(int count) {
+  std::string places;
+  for (int q = 1; q <= count; ++q) places += " 1/" + std::to_string(q);
+  return places;
+}
+
 // Sheet 1: question 2 has two marks, 3 no mark, 4 a faint mark; sheet 2 is a distorted print;
 // sheet 3 could not be read.
 ResultTables readTables(const Settings& settings) {
@@ -32,6 +42,19 @@
   placeSheetResult(tables, settings, 2, {"b.jpg", "1,2,3,4", "5.0,5.0,5.0,5.0", "1,1,1,1", 0, 60, "0,0,0,0", true});
   placeErrorRow(tables, 3, "c.jpg");
   EXPECT_TRUE(finishFilling(tables, settings, prompts));
+  return tables;
+}
+
+// One sheet read with the default settings; `multiAnswers` are the 0-based numbers of its
+// multi-answer questions, each with its list of dot counts in `dotLists`.
+ResultTables oneSheet(const SheetReading& reading, const std::vector<std::string>& multiAnswers = {},
+                      const std::vector<std::string>& dotLists = {}) {
+  ResultTables tables;
+  testing::ScriptedPrompts prompts;
+  initMarks(tables, prompts, {});
+  placeSheetResult(tables, Settings{}, 1, reading);
+  if (!multiAnswers.empty()) placeMultiAnswers(tables, 1, multiAnswers, dotLists);
+  EXPECT_TRUE(finishFilling(tables, Settings{}, prompts));
   return tables;
 }
 
@@ -55,21 +78,25 @@
 }
 
 TEST(ReadSummary, ListsTwentyPlacesAndCountsTheRest) {
-  ResultTables tables;
-  testing::ScriptedPrompts prompts;
-  initMarks(tables, prompts, {});
-  placeSheetResult(tables, Settings{}, 1,
-                   {"a.jpg", repeated("-1", 25), repeated("0.0", 25), repeated("0", 25), 0, 1, repeated("0", 25)});
-  ASSERT_TRUE(finishFilling(tables, Settings{}, prompts));
-  std::string places;
-  for (int q = 1; q <= 20; ++q) places += " 1/" + std::to_string(q);
+  const ResultTables tables = oneSheet(
+      {"a.jpg", repeated("-1", 25), repeated("0.0", 25), repeated("0", 25), 0, 1, repeated("0", 25)});
+  const std::string places = placesOnSheetOne(20);
   EXPECT_EQ(cli::readSummary(tables),
             "1 sheets read, 0 unreadable, 25 doubtful cells (25 without a clear mark, 0 faint, 0 with several marks)\n"
             "  doubtful cells (sheet/question):" +
                 places + " and 5 more\n0 single-answer cells with two or more marks\n" + blankSheet("1 (a.jpg)"));
 }
 
-// Not a mark on the sheet: named, unless it was read turned, or has multi-answer questions only.
+TEST(ReadSummary, ListsTwentyDoubleMarksAndCountsTheRest) {
+  const std::string summary = cli::readSummary(oneSheet(
+      {"a.jpg", repeated("1", 25), repeated("5.0", 25), repeated("2", 25), 0, 1, repeated("0", 25)}));
+  EXPECT_NE(summary.find("25 single-answer cells with two or more marks\n  two or more marks (sheet/question):" +
+                         placesOnSheetOne(20) + " and 5 more\n"),
+            std::string::npos)
+      << summary;
+}
+
+// Not a mark on the sheet: named, unless it was read turned.
 TEST(ReadSummary, NamesSheetsThatReadEntirelyBlank) {
   ResultTables tables;
   testing::ScriptedPrompts prompts;
@@ -87,5 +114,25 @@
   EXPECT_EQ(countReadFindings(tables).blankSheets, 1);
 }
 
+// A multi-answer question may hold several marks, and a sheet with no other questions is never blank.
+TEST(ReadSummary, KeepsMultiAnswerQuestionsOutOfDoubleMarksAndBlankSheets) {
+  const ResultTables tables =
+      oneSheet({"multi.jpg", "-1,-1", "0.0,0.0", "2,0", 0, 1, "0,0"}, {"0", "1"}, {"200,200,0", "0,0,0"});
+  const std::string summary = cli::readSummary(tables);
+  EXPECT_NE(summary.find("0 single-answer cells with two or more marks\n"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("multi.jpg"), std::string::npos) << summary;
+  EXPECT_EQ(countReadFindings(tables).twoOrMoreMarks, 0);
+  EXPECT_EQ(countReadFindings(tables).blankSheets, 0);
+}
+
+// A mark in a multi-answer question does not hide that every single-answer question is unmarked.
+TEST(ReadSummary, NamesABlankSheetDespiteAMarkedMultiAnswerQuestion) {
+  const ResultTables tables =
+      oneSheet({"mixed.jpg", "-1,-1", "0.0,0.0", "0,1", 0, 1, "0,0"}, {"1"}, {"200,0,0"});
+  const std::string summary = cli::readSummary(tables);
+  EXPECT_NE(summary.find(blankSheet("1 (mixed.jpg)")), std::string::npos) << summary;
+  EXPECT_EQ(countReadFindings(tables).blankSheets, 1);
+}
+
 }  // namespace
 }  // namespace omr::reader
